Underlines and strikes go wrong when a line of text is drawn in several bands, or when the clip cuts off its left side. A mnemonic character that crosses into the next band loses its underline there. An escaped underscore at that spot disappears, and the text after it moves. A mnemonic underline is too long when its glyph is cut on the left. Full underlines and strikes can run past the visible text, or stop one column short in the first band. Lines should cover the same text columns however the text is divided or clipped. Their rows should stay as they are.

GrFontRenderBand works with two kinds of columns. Glyph positions such as x, and the bounds region.x0 and region.x1, are text columns. The buffer has its own columns, and buffer column 0 stands for text column region.x0. Glyphs are converted correctly, because the destination passed to FontGlyph::Draw is x + skip - region.x0. The lines drawn after the walk are not always converted, and the mnemonic state does not survive the step from one band to the next.

The plainest case is width, computed as the smaller of dims.x and region.x1. The first value is a count of buffer columns and the second is a text column, so the result is only meaningful when region.x0 is close to 0. The first band of unclipped text has region.x0 at -1, which is why a short line looks right today.

Take a text clipped to columns 50 to 100. Its band has region.x0 49, region.x1 101 and a buffer 64 wide. The present code gets 64 from the smaller of 64 and 101, so an underline or strike covers text columns 49 to 112, well past the clip. It should cover 51 buffer columns, which are text columns 49 to 99.

The error also goes the other way. In the first band of a 600-column text, region.x0 is -1, region.x1 is 255 and the buffer is 256 wide. The present width is 255, so buffer column 255, which is text column 254, gets no line although it belongs to the region. The right count is 256. The next band draws the line in text column 254 if its region starts there, so the two bands disagree about that column.

The mnemonic underline has a related fault. When the glyph starts left of the band, underlineColumn is skip + x - region.x0, which is 0, but underlineWidth is still the full glyph width from GetDims. The columns that were cut off on the left are therefore added again on the right. A glyph that lies wholly left of the band can also pass the cell-width test before Draw, and then it gets a line under nothing.

The restart is the more serious problem. When a character starts at or before nextLeft, *textPos is set to p. If an underscore has just marked that character, the marker is at p - 1, so the next band starts after it. In that band marked is false, and the rest of the glyph is drawn without its underline.

With two underscores in a row the result is worse. The second underscore is a character to draw, and p points at it when the restart is stored. The next band reads it as a fresh marker and skips it. The character after it then becomes marked and is placed at the penX that belonged to the underscore, so the text that follows in that band shifts to the left.

I fix the restart by remembering where the marker is instead of only that there was one. A pointer named mark replaces the marked flag, and *textPos takes mark when it is set and p otherwise. Storing p - 1 would also work, but the pointer says directly what is meant. *penX stays x, because the skipped marker does not move the pen.

The alternative is to carry the marked state to the next band separately. That needs another parameter or a member in FontBand, and neither can be added from this file alone. It is also unnecessary, since the marker in the text already holds the state. The model builder and the test helper pass the same textPos and penX variables as before, and starting one character earlier still fits what those two mean.

For the lines, I keep every range in text columns and let Line do the conversion. A small TextColumns pair holds the range. Line clamps it to the region, subtracts region.x0 and then applies the buffer width as a last bound. With one conversion in one place, a glyph cut on the left needs no special arithmetic. Its start is raised to region.x0 and its end stays where it was.

As an example, take a marked glyph at x 250 that is 9 columns wide, a nextLeft of 254 and a next band running from region.x0 254 to region.x1 510. At present the next band starts at the letter and draws no underline. If only the marker were kept, the old arithmetic would underline buffer columns 0 to 8, four too many. With the range 250 to 259, Line gets 0 to 5 and sets columns 0 to 4, which are text columns 254 to 258.

For full underlines and strikes the range goes from region.x0 to the smaller of region.x1 and band->m_region.x1. Using region.x1 alone is tempting, but it can lie one column past the visible text, and a short unclipped line would then grow by one column. For 100 columns of text, region.x0 is -1 and region.x1 is 101. The present width is 101, and the new range from -1 to 100 also has 101 columns, so this common case does not change.

The underline range is recorded only if the marked glyph reaches past region.x0. A mark entirely to the left therefore draws nothing and does not keep a later mark in the band from being underlined. The first mark that reaches the band still wins. A glyph with a broken header has width 0 and gives an empty range, for which Line draws nothing. The rows, the test for GR_FONT_UNDERLINE and the d > 0 conditions stay as they are.

A test should render a wide mnemonic text band by band, with the marked glyph crossing a boundary, and compare the underline columns in both buffers. A second case should put a doubled underscore at the boundary and check that textPos goes out at the first of the two and that the next band draws the glyph. Two more checks should pin the 51 columns of the clipped underline and the 256 columns of the first wide band. The unclipped short line should be checked at 101 columns so that it stays as it is.

@@ -121,13 +121,31 @@
     }
 };
 
-// Sets columns from up to but not including to, clamped to the buffer; a row outside it or an
-// empty range draws nothing, so callers may pass unclipped values.
-void Line(uint8_t* buffer, GrDims dims, int64_t row, int64_t from, int64_t to) {
+// Columns of the text, to exclusive. They count from the text's left edge, not from a band's, so
+// a range means the same in every band it crosses.
+struct TextColumns {
+    int64_t from = 0;
+    int64_t to = 0;
+
+    bool Empty() const { return from >= to; }
+};
+
+// The columns of a whole glyph placed at x, whatever part of it a band shows; empty when the
+// glyph is broken.
+TextColumns GlyphColumns(const FontGlyph& glyph, const FontRange& range, int64_t x) {
+    uint32_t w = 0, h = 0;
+    FontGlyph::GetDims(glyph, range.data.data(), range.data.data() + range.data.size(), &w, &h);
+    return {x, x + w};
+}
+
+// Sets the columns that lie in the band's region, in the given row of the buffer; a row outside
+// the buffer or an empty range draws nothing, so callers may pass unclipped values. With region.x0
+// 254, columns 250 to 259 set the buffer's columns 0 to 4.
+void Line(uint8_t* buffer, GrDims dims, const FontBandRegion& region, int64_t row, const TextColumns& columns) {
     if (row < 0 || row >= int64_t(dims.y))
         return;
-    from = std::max<int64_t>(from, 0);
-    to = std::min<int64_t>(to, dims.x);
+    const int64_t from = std::max<int64_t>(columns.from, region.x0) - region.x0;
+    const int64_t to = std::min<int64_t>(std::min<int64_t>(columns.to, region.x1) - region.x0, dims.x);
     if (from < to)
         std::memset(buffer + row * dims.x + from, 255, size_t(to - from));
 }
@@ -357,7 +375,9 @@
 
 // Draws band i of a text. textPos and penX say where to start and are moved on to where the next
 // band must start, so bands are drawn in order with the same two variables. minTop and maxBottom
-// widen over the calls. False means no font or no such band.
+// widen over the calls. False means no font or no such band. When the next band starts with a
+// character that follows a mnemonic underscore, textPos goes out at that underscore, while penX is
+// still the character's own column.
 bool GrFontRenderBand(HGrFont font, FontBand* band, uint32_t i, GrDims* bandDims, const char16_t* end,
                       const char16_t** textPos, uint32_t* penX, uint32_t flags, uint32_t* minTop,
                       uint32_t* maxBottom) {
@@ -385,16 +405,17 @@
     // Set at the start and after a space or an unkerned glyph; a kerned glyph that follows is then
     // placed without the gap.
     uint32_t loose = 1;
-    bool marked = false;
-    int64_t underlineColumn = -1;
-    uint32_t underlineWidth = 0;
+    // The mnemonic underscore just before *p, or null.
+    const char16_t* mark = nullptr;
+    // The first marked glyph that reaches into the band.
+    TextColumns underline;
     for (const char16_t* p = *textPos; p != end && *p; ++p) {
-        if ((flags & GR_FONT_MNEMONIC) && *p == u'_' && !marked) {
-            marked = true;
+        if ((flags & GR_FONT_MNEMONIC) && *p == u'_' && !mark) {
+            mark = p;
             continue;
         }
         // A second underscore is drawn, unmarked.
-        const bool markedHere = marked && *p != u'_';
+        const bool markedHere = mark && *p != u'_';
         const FontGlyph* glyph = FontFindGlyph(f, *p);
         // The lookup can leave the font dirty, so the glyph is looked up again once the font is
         // prepared.
@@ -415,11 +436,12 @@
                                          uint32_t(drawBottom)};
                 FontGlyph::Draw(*glyph, buffer + (x + skip - region.x0), range.data.data(),
                                 range.data.data() + range.data.size(), pitch, clip);
-                if (markedHere && underlineColumn < 0) {
-                    uint32_t h = 0;
-                    underlineColumn = skip + x - region.x0;
-                    FontGlyph::GetDims(*glyph, range.data.data(), range.data.data() + range.data.size(),
-                                       &underlineWidth, &h);
+                if (markedHere && underline.Empty()) {
+                    // The test above goes by the cell's width, so a narrow glyph can still end
+                    // before the band; it leaves the underline to a later one.
+                    const TextColumns columns = GlyphColumns(*glyph, range, x);
+                    if (columns.to > region.x0)
+                        underline = columns;
                 }
             }
             pen.Advance(glyph->profile, k ? gap : boxGap);
@@ -428,28 +450,32 @@
             x = pen.Space(f->desc.spaceWidth);
             loose = 1;
         }
-        marked = false;
         // The last character starting at or before nextLeft can still reach into the next band, so
         // that band begins with it. With nextLeft 126 and characters at 110, 122 and 130, it
-        // resumes at 122.
+        // resumes at 122. A character after a mnemonic underscore is resumed at the underscore:
+        // without it a marked character would lose its underline in the next band, and a drawn
+        // underscore would be taken for a mark.
         if (x <= nextLeft) {
-            *textPos = p;
+            *textPos = mark ? mark : p;
             *penX = uint32_t(x);
         }
+        mark = nullptr;
         if (x >= region.x1)
             break;
     }
     // The last visible cell row, counted from the band's top: d 18 and region.y0 2 give 15.
     const int64_t lastRow = d - region.y0 - 1;
-    const int64_t width = std::min<int64_t>(dims.x, region.x1);
+    // Lines along the whole text fill the band up to the last visible text column, which region.x1
+    // can exceed by one. With region.x0 49, region.x1 101 and visible text up to 100, they take 51
+    // columns, however wide the buffer is.
+    const TextColumns whole{region.x0, std::min(region.x1, band->m_region.x1)};
     // Left out when the whole text is underlined, since that line runs along the same row.
-    if (underlineColumn >= 0 && !(flags & GR_FONT_UNDERLINE) && d > 0)
-        Line(buffer, dims, lastRow, underlineColumn,
-             std::min<int64_t>(underlineColumn + underlineWidth, int64_t(region.x1) - region.x0));
+    if (!(flags & GR_FONT_UNDERLINE) && d > 0)
+        Line(buffer, dims, region, lastRow, underline);
     if ((flags & GR_FONT_UNDERLINE) && d > 0)
-        Line(buffer, dims, lastRow, 0, width);
+        Line(buffer, dims, region, lastRow, whole);
     if (flags & GR_FONT_STRIKE)
-        Line(buffer, dims, (d - region.y0) / 2, 0, width);
+        Line(buffer, dims, region, (d - region.y0) / 2, whole);
     *minTop = std::min<uint32_t>(*minTop, uint32_t(region.y0));
     *maxBottom = std::max<uint32_t>(*maxBottom, uint32_t(std::max<int64_t>(d, 0)));
     return true;
